When the physics test run fails, its error line holds only "PhysicsTest: FAIL " and the general summary. The reader has to work out from the summary which stage fell short, and the line does not say that the timeout ended the run or what the ragdoll was doing at that moment. Please have a failed verdict end with a short reason covering the timeout, a flight that is too short, a ground trigger that was not reached and a ragdoll that did not settle. The verdict itself, the passing line and the summary text must stay as they are.

Finish is where the run gets its verdict. It sets finished, computes passed from ok, enteredGround and ragdollSettled, and builds one line from "PhysicsTest: ", then "PASS " or "FAIL ", then Summary(). A passing run prints that line to standard output and a failing run sends it to Log::Write at error level. Both branches use exactly the same text, so a failure carries no information beyond what a success would carry.

That is thin, because there are two quite different ways to fail. One is Finish(launched()) with launched() false: the doll has settled, but the flight was too short. The other is Finish(false) after elapsed_ has passed timeout. In the second case the car may have missed the trigger, the doll may still have been tumbling, or the doll may have been a few steps away from counting as settled. Each of these points to a different repair, and only the driver knows the relevant values at the moment the run ends.

The reason can be derived from state that already exists. ragdollSettled is set to true just before Finish(launched()), and the timeout check runs only while finished is false. So inside a failed Finish, a false ragdollSettled means that the clock ended the run. I don't need an extra argument or a new member to tell the two apart, but the dependence is easy to break by accident, so I want a comment at the timeout check that states it.

I considered putting the reason into Summary() instead. The scene test passes d.Summary() to SCOPED_TRACE, so that text is also used outside the verdict, including for runs that have not failed. A reason for failing makes no sense there. Adding it in the failing branch of Finish keeps Summary() and the passing line untouched, and the line still begins with "PhysicsTest: FAIL " for anything that searches for it.

The stages are not exclusive, so I don't want to stop at the first one that fell short. A car that lands early and whose doll is still rolling at the timeout has two problems, and naming only one would cost a second run to find the other. FailureReason therefore collects its parts and joins them with semicolons: the timeout, then the flight, then either the missing trigger or the state of the doll. The last two are alternatives, because this driver spawns the doll on entering the trigger, and a doll's state says nothing useful when the car never got there.

The flight part should give the shortfall and not repeat the count. kMinAirborneSteps is 20 and launched() requires more than that, so the first passing count is 21. The shortfall is kMinAirborneSteps + 1 - maxAirborneSteps. Using the constant without the added one would report a shortfall of 0 for a run that fails with exactly 20 steps, which would be confusing at the very boundary where the message matters most.

Take a run whose longest flight is 20 steps and whose doll settles. Today it logs "PhysicsTest: FAIL " followed by the summary and nothing more. With the reason it logs the same text followed by " [flight 1 step(s) short]". Now take a run with timeout at 15 that has flown far enough and entered the trigger, while the fastest part of the doll still moves at 1.3 m/s. Today it too ends with the summary. Afterwards it ends with " [timed out after 15.0 s; the ragdoll was still moving, fastest part at 1.30 m/s]".

The doll itself has a few states worth separating. The ragdoll handle reads as empty once its object is destroyed, so that comes first, before anything asks for its component. An object without a Ragdoll component can never settle, because the settle line requires doll to be non-null, and that deserves its own wording. If settledFor is above zero, the doll was lying still but not for long enough, and both times are reported. Otherwise MaxSpeed() gives a measure of how far from rest it was. A doll can also be unsettled through spin alone, so a low speed in that message is possible and still true.

The reported settle time and the tested one must agree. The condition currently compares settledFor with a literal 0.5f, and repeating that number in the message would let the two drift apart. I give it a name, kSettleTime, and use it in both places. The value is unchanged, so the existing comment about 25 steps in a row stays correct and the same step ends the run as before.

Tests should pin down the boundary case with 20 steps and its shortfall of 1, a timeout before the trigger, and a timeout with an unsettled doll. They can read the error line through LogCapture, which matches on contained text. It is also worth checking that a passing run logs no failure line, and that Summary() stays free of the bracketed reason after a failed one. The reason is never empty for a failed run: if the doll has settled and the trigger was entered, only launched() can have made ok false.

@@ -2,7 +2,8 @@
  * Runs the test as one-way stages kept in the component's own flags: throttle until the first
  * contact with a "Ground" trigger, then brakes, a spawned ragdoll and a wait for it to lie still.
  * FixedUpdate does the counting and timing, OnTriggerEnter makes the switch between stages, and
- * Finish closes the run with a verdict. Update only moves the drawn tyres.
+ * Finish closes the run with a verdict, and a failed one names the stages that fell short. Update
+ * only moves the drawn tyres.
  */
 #include "content/PhysicsTestDriver.h"
 
@@ -19,6 +20,55 @@
 #include "ride/ThirdPersonCamera.h"
 
 namespace qv {
+
+namespace {
+
+// Seconds the doll must lie still without a break before the run is judged.
+constexpr float kSettleTime = 0.5f;
+
+// What kept the doll from settling, as seen when the clock runs out.
+std::string UnsettledReason(const PhysicsTestDriver& run) {
+    const GameObject* object = run.ragdoll.get();
+    if (!object) return "the ragdoll no longer exists";
+    const auto* doll = object->GetComponent<Ragdoll>();
+    if (!doll) return "the spawned object has no Ragdoll component";
+    char buf[160];
+    if (run.settledFor > 0.0f)
+        std::snprintf(buf, sizeof buf, "the ragdoll lay still for %.2f s of the %.2f s needed", run.settledFor,
+                      kSettleTime);
+    else
+        std::snprintf(buf, sizeof buf, "the ragdoll was still moving, fastest part at %.2f m/s",
+                      doll->MaxSpeed());
+    return buf;
+}
+
+// Names every stage that fell short in a failed run, in the order of the run.
+std::string FailureReason(const PhysicsTestDriver& run) {
+    std::string reason;
+    auto add = [&reason](const std::string& part) {
+        if (!reason.empty()) reason += "; ";
+        reason += part;
+    };
+    char buf[96];
+    // A settled doll ends the run by itself, so without one it was the clock.
+    if (!run.ragdollSettled) {
+        std::snprintf(buf, sizeof buf, "timed out after %.1f s", run.timeout);
+        add(buf);
+    }
+    if (!run.launched()) {
+        // launched() wants more than the minimum, hence the extra step.
+        std::snprintf(buf, sizeof buf, "flight %d step(s) short",
+                      PhysicsTestDriver::kMinAirborneSteps + 1 - run.maxAirborneSteps);
+        add(buf);
+    }
+    if (!run.enteredGround)
+        add("the car never reached the ground trigger");
+    else if (!run.ragdollSettled)
+        add(UnsettledReason(run));
+    return reason;
+}
+
+}  // namespace
 
 void PhysicsTestDriver::Awake() {
     instance = this;
@@ -46,13 +96,14 @@
         // A single unsettled step puts the time back to zero: at a fixed step of 0.02 s the doll
         // must stay settled for about 25 steps in a row.
         settledFor = doll && doll->IsSettled() ? settledFor + Time::fixedDeltaTime : 0.0f;
-        if (settledFor >= 0.5f) {
+        if (settledFor >= kSettleTime) {
             ragdollSettled = true;
             Finish(launched());
         }
     }
     // Comes after the settle check, so a doll that settles on the last step is judged by the
-    // flight and not by the clock.
+    // flight and not by the clock. ragdollSettled is still false whenever the clock ends the run;
+    // FailureReason relies on that.
     if (!finished && elapsed_ > timeout) Finish(false);
 }
 
@@ -104,10 +155,12 @@
     finished = true;
     passed = ok && enteredGround && ragdollSettled;
     std::string line = std::string("PhysicsTest: ") + (passed ? "PASS " : "FAIL ") + Summary();
-    if (passed)
+    if (passed) {
         std::printf("%s\n", line.c_str());  // the command-line run's verdict
-    else
+    } else {
+        line += " [" + FailureReason(*this) + "]";
         Log::Write(LogLevel::Error, line);
+    }
 }
 
 }  // namespace qv
